The confirmation dialog hands back ticks purely by row position. If a table row is missing or no longer shows the setting it was filled from, the dialog either crashes or returns a tick for a setting the user did not tick, without any message. Such a setting should come back unticked, with a logged warning that names it, so that it is not sent to the device by mistake.

Choices() copies choices_ and overwrites `checked` in entry i from the check box in row i, column 0. The comment at the top of the file states the rule behind this, namely that table rows and choices_ must stay in the same order, but Choices() never checks it. tblChoices is a public pointer in the class, so other code can sort, clear or shorten the table. I know of no code that does this today. If it happened, though, the consequence would be serious, because a ticked line is a setting that gets written to a device.

Take two choices, A unticked and B ticked, in a table that has been sorted so that B stands in row 0. The present loop gives A the tick of row 0 and B the tick of row 1, so A comes back ticked and B unticked, which is the opposite of what the user saw. If the caption cell of row 0 has been taken out, item(0, 0) returns a null pointer and the call to checkState() on it is undefined behaviour, most likely a crash.

I want a tick to count when it stands beside the text the user actually read. So before reading the check box, I compare the three cells of row i with the caption, `current` and `value` of the same entry. A missing cell counts as a mismatch, which also covers a table with too few rows. On a mismatch the choice comes back with `checked` false, and a qWarning names the row and the caption. Unticked is the safe answer, because the class comment in the header describes these lines as settings the write would leave out unless they are ticked. Keeping the initial `checked` value would be worse, since it could send a setting whose tick the user had removed. In the sorted example both A and B now come back unticked, with two warnings.

I considered searching the table for the matching row, so that a sorted table would still give the right ticks. But two choices can carry the same texts, and the file already treats the order as a rule. A broken order is therefore a programming mistake, which I would rather report than work around. Throwing from Choices() would also be too much, because the remaining rows can still be trusted. The log is enough for a developer to find the cause, and the signature stays as it is, so QtHost.cpp can keep assigning the result directly.

When every row still matches, the result is the same as now. A test should tick and untick rows in an untouched dialog and expect those ticks back with the other fields unchanged. It should then swap two rows, and separately take out a caption cell, and expect the affected choices to be unticked while an intact row keeps its tick. The comment at the top of the file also has to mention the new outcome.

@@ -4,13 +4,14 @@
  * its `current` and its `value`. A click on any other cell of a row toggles that row's check box.
  * Once the dialog is closed, Choices() returns a copy of the list it was given, with each
  * `checked` flag read back from the check box of the same row. Table rows and `choices_` must
- * therefore stay in the same order. Yes is the default button and accepts the dialog; No rejects
- * it.
+ * therefore stay in the same order; a choice whose row no longer shows it comes back unticked,
+ * with a warning in the log. Yes is the default button and accepts the dialog; No rejects it.
  */
 #include "shell/ChoiceConfirm.h"
 
 #include "shell/Maker.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -99,12 +100,36 @@
     resize(std::max(sizeHint().width(), 640), sizeHint().height());
 }
 
+namespace {
+
+// True when the table row still shows this choice: its caption, `current` and `value`, in that
+// column order. A missing cell counts as not showing it.
+bool RowShowsChoice(const QTableWidget& table, int row, const THostChoice& c) {
+    const QString* const texts[] = {&c.caption, &c.current, &c.value};
+    for (int col = 0; col < 3; ++col) {
+        const QTableWidgetItem* item = table.item(row, col);
+        if (!item || item->text() != *texts[col]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<THostChoice> TfChoiceConfirm::Choices() const {
     // Starts from a copy of the stored list so every other field comes back unchanged. Only
-    // `checked` is overwritten, from the check box in row i, column 0.
+    // `checked` is overwritten, from the check box in row i, column 0. A tick beside another
+    // setting's text is not the user's answer for this one, so such a choice is left out.
     QList<THostChoice> out = choices_;
-    for (int i = 0; i < out.size(); ++i)
-        out[i].checked = tblChoices->item(i, 0)->checkState() == Qt::Checked;
+    for (int i = 0; i < out.size(); ++i) {
+        THostChoice& c = out[i];
+        if (!RowShowsChoice(*tblChoices, i, c)) {
+            qWarning() << "TfChoiceConfirm: row" << i << "does not show the setting" << c.caption
+                       << "- it is returned unticked";
+            c.checked = false;
+            continue;
+        }
+        c.checked = tblChoices->item(i, 0)->checkState() == Qt::Checked;
+    }
     return out;
 }
 
